The banner slider shows one dot per page, but the dots are only pictures. Pressing one does nothing, and a press that just misses a dot counts as a click on the banner and reports its link. To reach a distant page, the user has to step there with the arrows.

Let the user go straight to a page by clicking its dot with the left button. Near misses should count for the nearest dot, the dot under the pointer should be highlighted, and the chosen page should get the same pause before automatic sliding as after an arrow click. The dots must stay where they are drawn today.

The dots are plain `QLabel` objects. `addPage` gives each one a fixed size and a picture and appends it to `m_dotRow`, and `updateControls` swaps the pictures and raises the labels. Nothing in that path deals with the mouse. A `QLabel` with only a pixmap leaves a press unhandled, so the event goes up to the view, whose header declares overrides for resize, enter and leave but none for mouse buttons. The press has no effect.

The area around the dots is worse. `kDotSize` is 20 by 8 pixels and `kDotSpacing` is 4, so the targets are small and have gaps between them. `m_dotRow` is a bare layout, so there is no widget in those gaps, and a press there reaches the page label underneath. `VYImageLabel` reports every press as `click()`, and the view then sends the page's link. If I only made the labels clickable, a user who aims at a dot and misses by two pixels would still trigger the banner, which is the most annoying outcome for a new control.

So I want one widget that covers the dots and a small margin around them and takes the mouse for the whole row. I call it `DotStrip` and keep it in the anonymous namespace, because only this view needs it. It does not need `Q_OBJECT`, since it reports the chosen page through a `std::function<void(int)>` instead of a signal. That also means the class declaration in the header can stay as it is.

The strip could be a free-floating overlay that `updateControls` places by arithmetic, as it does with the indicator. I decide against that, because the overlay would have to repeat the layout's calculation and would go wrong whenever the layout squeezes a long row. Making the strip the parent widget of `m_dotRow` is simpler: the layout sizes it, it grows with each added dot, and `m_dotRow->parentWidget()` gives it back without a new member.

The drawn position of the dots must not move. Today the row ends `kDotRowMargin`, which is 12, from the right and bottom edges. I give the layout inside the strip contents margins of `kDotReach`, which is 6, and reduce both outer spacings to `kDotRowMargin - kDotReach`. The two parts add up to 12 again. The strip gets a fixed size policy, so the stretches keep taking the spare space.

Take a 454 by 240 view with four pages. Each dot takes 24 pixels including its leading spacing, so the row is 96 wide and starts at x = 346. The dots cover x = 350 to 369, 374 to 393, 398 to 417 and 422 to 441, at y = 220 to 227. With the strip, the layout item is 108 by 20 at (340, 214), and its inner margin of 6 puts the row back at x = 346 and y = 220.

Now take two clicks in that view while page 0 is current. At (408, 224) the pointer is on the third dot: today nothing happens, whereas the strip reports 2 and the view calls `slideTo(2, true)`. At (372, 224) the pointer is in the gap between the first two dots: today the picture gets the press and its link goes out. In strip coordinates that x is 32, which is 13 from the first dot's centre at 19 and 11 from the second's at 43, so page 1 is chosen.

Choosing the nearest dot by horizontal distance means that there is no dead zone inside the strip. An exact tie goes to the earlier dot, because only a strictly shorter distance replaces the current candidate. A position outside the strip gives -1. The strip reads its dots from the layout and skips the spacing items, which have no widget. Since `addPage` appends to the layout and to `m_dots` in the same order, the position of a dot is its page index.

The selection happens on release, and only if the release is on the same dot as the press. This matches the arrows, which act on `clicked`, and it lets the user drag away to cancel. Only the left button selects. The strip still absorbs presses of the other buttons, because passing them on would make the row behave differently depending on the button. If the pages are cleared between press and release, `dotAt` finds no dots and returns -1, so nothing is selected.

The direction follows from the indices: a later page slides in forward and an earlier one backward, so `index > m_currentIndex` is the second argument to `slideTo`. Clicking the current page's dot asks for the index that is already shown, which `slideTo` treats as setting the picture in place. I still record `m_lastManualMove` in that case, because clicking the dot of the page on display is a clear sign that the user wants to keep it. `kManualMovePauseMs` then holds back the automatic slide for 2000 milliseconds, as it does after an arrow click.

Some feedback is needed, because the active area is larger than the picture of a dot. The strip paints a faint rounded rectangle behind the dot under the pointer and a stronger one while that dot is pressed, with white at alpha 28 and 56 and a radius of 6, like the arrows' style sheet. The rectangle extends half of `kDotSpacing` to each side, so it never reaches under a neighbouring dot. Following the pointer requires mouse tracking. The labels also have to be transparent to the mouse, since otherwise a label without tracking would swallow the hover moves over the dots themselves.

Stacking changes slightly. Once the dots are children of the strip, raising each label only reorders it within the strip and no longer lifts it above an incoming page. `updateControls` therefore raises the strip once, after the loop that swaps the pictures. The `raise()` in `addPage` loses its purpose and goes away, because a new dot lies on a strip that is already above the pages.

One consequence is intended but worth knowing: the six-pixel border around the dots no longer opens the banner's link. With four pages that is a strip of 108 by 20 pixels in the corner, so almost all of the picture stays clickable. With a single page the strip still absorbs the press and simply keeps that page. The class comment in the header mentions only an arrow click for the pause. It understates the new behaviour, and its wording can be updated separately.

A test should send a left click to the strip at the centre of a dot and check `currentIndex()`, once for a later page and once for an earlier one. It should also click in a gap and check that `cliecked` is not emitted, press on one dot and release on another and check that the index stays, and compare the dots' positions in the view with the values above. Tests that look up the dots through `findChildren` should still find them, since that search is recursive by default, but any test that reads a dot's `pos()` directly would now get strip coordinates, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a set of pictures as pages that slide sideways, using three labels that swap the roles of
  * left, centre and right. Pictures, links and dots are parallel lists: one index addresses the
- * same page in all three. Timer, arrows and direct selection all go through slideTo, which wraps
- * the index, starts the animations and refreshes the controls. The view owns its pictures from the
- * moment a page is added until the pages are cleared or the view is destroyed.
+ * same page in all three. Timer, arrows, dots and direct selection all go through slideTo, which
+ * wraps the index, starts the animations and refreshes the controls. The view owns its pictures
+ * from the moment a page is added until the pages are cleared or the view is destroyed.
  */
 #include "Widget/Home/VYScrollView.h"
 
@@ -15,16 +15,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QSize kArrowSize(64, 48);
 const QSize kDotSize(20, 8);
 const QSize kIndicatorSize(67, 40);
 constexpr int kIndicatorLeft = 18;
+// How far the mouse area of the dots reaches past them; at most kDotRowMargin.
+constexpr int kDotReach = 6;
 constexpr int kDotSpacing = 4;
 constexpr int kDotRowMargin = 12;
 const QString kCurrentDot = QStringLiteral(":/vy/home/paged.png");
@@ -46,6 +53,108 @@
     if (!picture.isNull())
         label->setPixmap(picture);
 }
+
+// The area around the dots, which takes the mouse for them. It reaches past the dots on every side
+// and gives each click to the nearest one, so a near miss does not count as a click on the picture.
+// It reads the dots from its layout, which holds them in page order.
+class DotStrip : public QWidget
+{
+public:
+    DotStrip(QWidget *parent, std::function<void(int)> onSelected)
+        : QWidget(parent)
+        , m_onSelected(std::move(onSelected))
+    {
+        // Without tracking, moves would arrive only while a button is down.
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    // Presses of the other buttons end here too, without an effect.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = dotAt(event->pos());
+        update();
+    }
+
+    // Selects only on the dot that was pressed, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        update();
+        if (pressed >= 0 && pressed == dotAt(event->pos()))
+            m_onSelected(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(dotAt(event->pos())); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // Highlights the dot under the pointer in the manner of the arrows.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *dot = dots().value(m_hovered);
+        if (!dot)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, m_hovered == m_pressed ? 56 : 28));
+        // Half the spacing on each side keeps the highlight clear of the neighbouring dots.
+        painter.drawRoundedRect(dot->geometry().adjusted(-kDotSpacing / 2, -4, kDotSpacing / 2, 4), 6, 6);
+    }
+
+private:
+    QList<QWidget *> dots() const
+    {
+        QList<QWidget *> found;
+        // The spacings between the dots are layout items without a widget.
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget *dot = layout()->itemAt(i)->widget())
+                found.append(dot);
+        }
+        return found;
+    }
+
+    // The index of the dot nearest to the position; -1 outside the strip or without dots.
+    int dotAt(const QPoint &position) const
+    {
+        if (!rect().contains(position))
+            return -1;
+        const QList<QWidget *> all = dots();
+        int nearest = -1;
+        int shortest = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            const int distance = qAbs(all.at(i)->geometry().center().x() - position.x());
+            if (nearest < 0 || distance < shortest) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void setHovered(int dot)
+    {
+        if (dot == m_hovered)
+            return;
+        m_hovered = dot;
+        update();
+    }
+
+    std::function<void(int)> m_onSelected;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
 }
 
 VYScrollView::VYScrollView(QWidget *parent, QSize size)
@@ -66,13 +175,20 @@
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->setSpacing(0);
     bottomRow->addStretch();
-    m_dotRow = new QHBoxLayout();
-    m_dotRow->setContentsMargins(0, 0, 0, 0);
+    auto *dotStrip = new DotStrip(this, [this](int index) {
+        // The dot of the current page starts no slide, but it holds the page like any other choice.
+        slideTo(index, index > m_currentIndex);
+        m_lastManualMove = VYCommonUtil::tickCount();
+    });
+    // The strip's own margin is taken off the spacings outside it, so the dots themselves stay
+    // kDotRowMargin away from the right and bottom edges.
+    m_dotRow = new QHBoxLayout(dotStrip);
+    m_dotRow->setContentsMargins(kDotReach, kDotReach, kDotReach, kDotReach);
     m_dotRow->setSpacing(0);
-    bottomRow->addLayout(m_dotRow);
-    bottomRow->addSpacing(kDotRowMargin);
+    bottomRow->addWidget(dotStrip);
+    bottomRow->addSpacing(kDotRowMargin - kDotReach);
     column->addLayout(bottomRow);
-    column->addSpacing(kDotRowMargin);
+    column->addSpacing(kDotRowMargin - kDotReach);
 
     m_pageIndicator = new VYScrollPageWidget(this);
     m_pageIndicator->setFixedSize(kIndicatorSize);
@@ -141,8 +257,9 @@
     dot->setFixedSize(kDotSize);
     dot->setScaledContents(true);
     showPicture(dot, kOtherDot);
+    // The strip below the dot handles the mouse, including moves without a button.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dotRow->addWidget(dot);
-    dot->raise();
     m_dots.append(dot);
     // While page 0 is current this shows the first picture as soon as it arrives and refreshes the
     // dots. On any other page the new dot simply starts out as not current.
@@ -286,10 +403,10 @@
                                  kIndicatorSize.height());
     m_pageIndicator->setCurrentPage(m_currentIndex);
     m_pageIndicator->raise();
-    for (int i = 0; i < m_dots.size(); ++i) {
+    for (int i = 0; i < m_dots.size(); ++i)
         showPicture(m_dots.at(i), i == m_currentIndex ? kCurrentDot : kOtherDot);
-        m_dots.at(i)->raise();
-    }
+    // The dots are children of the strip, so raising it lifts them all above the pages.
+    m_dotRow->parentWidget()->raise();
 }
 
 void VYScrollView::setArrowsVisible(bool visible)
